Reading a Mudlet map composes location text such as "area 3 room 1532" for every area and room, and a longer text for each exit, although only an error message ever uses it. On a large, valid map this is string building and allocation whose results are all thrown away. Reading a valid map should not compose any location text; the location should be put into words only when a fault is reported. The error messages must keep exactly their present wording, including naming an area or room by position until its id is known.

The reader promises that every fault is a MudletMapError naming the place where it happened. It keeps that promise with a std::string called where, which ReadArea and ReadRoom build and hand to each helper. The helpers never look at the string on the normal path; they only pass it on to Fail. The text is therefore prepared in advance for an event that does not happen at all in a valid map.

The cost is easy to follow in ReadRoom. It first builds areaWhere + " room #" + the position, and once the id has been read it builds areaWhere + " room " + the id. That makes two composed strings per room. Each exit then adds a third kind, because the call that reads exitId passes where + " exit \"" + exit.Name + "\"". That argument is evaluated before RequireInteger runs, whether or not the member is good.

As an example, take the first room of area 3, with id 1532 and one exit named north to a valid exitId. The present code builds "area 3 room #1", then "area 3 room 1532", then "area 3 room 1532 exit \"north\"", and drops all three. The last has 29 characters, more than common standard libraries store inside the string object, so it most likely needs a heap allocation. The same work repeats for every exit of every room.

I want to carry the facts behind the text instead of the text itself. Those facts are few: the area's position and id, the room's position and id, and sometimes an exit name. A small struct, Place, can hold them in two optional steps and a std::string_view. Copying it copies numbers and a view, with no heap allocation. Its Text function then produces the words, and only Fail calls it.

Position and id belong together, because the present messages switch from one to the other. PlaceStep therefore keeps the Index from the start and an optional Id that is filled once it has been read. Its text is the id when there is one, and otherwise "#" followed by Index + 1. Index 3 gives "#4" before the id is known and "17" after id 17 has been read, which is the rule that the string assignments in ReadArea and ReadRoom follow today.

Another way would be to let the helpers throw without a place and have ReadRoom and ReadArea catch the exception and prepend their part. That also makes the normal path free of text, but it spreads the composition of one message over several catch blocks, and the exit part would need a catch of its own inside the loop. Passing a Place keeps the present shape, in which each helper takes a where and hands it to Fail.

I also considered passing a callable that builds the string on demand. Each helper would then become a template or take a std::function, and the switch from position to id would depend on what the callable captures by reference. A plain struct shows its state directly, and the helpers change only in one parameter type. Their bodies can stay as they are, since they only forward where.

Fail needs a version that accepts a Place. I make it an overload that calls the existing one with where.Text(), so the prefix "not a Mudlet map: " and the separator remain in a single function. Calls that pass an empty string for the whole file can still use the string version. The two overloads cannot be confused, because a string literal converts to std::string but not to Place.

The customEnvColors lookup is the one use of a helper with an empty string for where, and OptionalArray will no longer accept that. It passes Place{} instead. A Place without area, room or exit has an empty Text, so Fail leaves out the separator as before. A customEnvColors that is a number still gives the message "not a Mudlet map: \"customEnvColors\" is not an array".

The exit name needs care because Place only views it. The view refers to exit.Name, which lives in the MudletExit that the loop is filling. AtExit returns a temporary Place that lasts until the RequireInteger call has finished, and exit is not moved into room.Exits until later. The view is therefore valid whenever Text can be called on it. I note this limit beside the member, so that nobody stores such a Place beyond the life of the name.

An empty view means that there is no exit in the place. That is unambiguous, because the loop refuses an exit with an empty name just before it reads exitId. The Door call that follows keeps the room's own place, since its messages name the room without the exit today, and this work is not meant to alter any wording.

On the failing path the result must match character for character. If the exit north in room 1532 of area 3 has no exitId, the present code throws "not a Mudlet map: area 3 room 1532 exit \"north\": \"exitId\" is missing". With Place, RequireInteger calls Fail, Text joins "area 3", " room 1532" and " exit \"north\"", and the string overload adds the same prefix, separator and reason. The message is the same, but the text is now composed once, at the throw.

The switch from position to id deserves the same check. If the fourth room of area 2 has no id, RequireInteger fails while the step's Id is still empty, so the message names "area 2 room #4". As soon as room.Id holds a value, where.Room->Id receives it, and later faults in that room name it by id. Area id -1 is no special case, since an optional separates "not read yet" from any number, and the text is then "area -1".

Nothing changes for callers: the import still calls ReadMudletMap with the JSON text and gets the same MudletMap or the same exception type. Tests should pin the full text of a few messages: an area without an id, a room without an id, a room fault after its id is known, an exit without exitId, and a customEnvColors that is not an array. Between them these cover both forms of each step, the exit part and the empty place. I would not test for the absence of allocations, because that depends on the standard library.

@@ -35,6 +35,61 @@
     throw MudletMapError("not a Mudlet map: " + where + (where.empty() ? "" : ": ") + what);
 }
 
+// One numbered step of a place: an area or a room. The position is known from the start, the id
+// only once it has been read, and the id is preferred as soon as it is there. Index 3 without an
+// id gives "#4"; with the id 17 it gives "17".
+struct PlaceStep {
+    std::size_t Index = 0;
+    std::optional<std::int64_t> Id;
+
+    std::string Text() const { return Id ? std::to_string(*Id) : "#" + std::to_string(Index + 1); }
+};
+
+// Where the reader is in the map. It holds numbers and a view rather than text, so going from room
+// to room and from exit to exit composes no strings; Fail asks for the text when there is a fault
+// to report. A default Place is the file as a whole, and its text is empty.
+struct Place {
+    std::optional<PlaceStep> Area;
+    std::optional<PlaceStep> Room;
+    // The exit being read, or empty outside one. The name is only viewed, so a Place that has it
+    // must not outlive the string it was given.
+    std::string_view Exit;
+
+    static Place InArea(std::size_t index) {
+        Place place;
+        place.Area = PlaceStep{index, std::nullopt};
+        return place;
+    }
+
+    // The room at this position of the same area.
+    Place InRoom(std::size_t index) const {
+        Place place = *this;
+        place.Room = PlaceStep{index, std::nullopt};
+        return place;
+    }
+
+    // The exit of this name in the same room.
+    Place AtExit(std::string_view name) const {
+        Place place = *this;
+        place.Exit = name;
+        return place;
+    }
+
+    // Gives, for instance, "area 3", "area 3 room #1" or "area 3 room 1532 exit "north"".
+    std::string Text() const {
+        std::string text;
+        if (Area) text += "area " + Area->Text();
+        if (Room) text += " room " + Room->Text();
+        if (!Exit.empty()) text.append(" exit \"").append(Exit).append("\"");
+        return text;
+    }
+};
+
+// The only use of a place's text: it is composed here, once the fault is certain.
+[[noreturn]] void Fail(const Place& where, const std::string& what) {
+    Fail(where.Text(), what);
+}
+
 // Qt writes every number as a double; whole numbers are taken in either form.
 std::optional<std::int64_t> AsInteger(const Json& value) {
     // Unsigned values above the int64 maximum are refused rather than wrapped.
@@ -62,7 +117,7 @@
 
 // A missing member, a value that is not whole, and a value outside [min, max] all fail, with the
 // key in the message.
-std::int64_t RequireInteger(const Json& object, const char* key, const std::string& where, std::int64_t min,
+std::int64_t RequireInteger(const Json& object, const char* key, const Place& where, std::int64_t min,
                             std::int64_t max) {
     const Json* value = Member(object, key);
     if (value == nullptr) Fail(where, std::string("\"") + key + "\" is missing");
@@ -72,7 +127,7 @@
 }
 
 // A missing or null member gives the empty string; any other non-string fails.
-std::string OptionalString(const Json& object, const char* key, const std::string& where) {
+std::string OptionalString(const Json& object, const char* key, const Place& where) {
     const Json* value = Member(object, key);
     if (value == nullptr || value->is_null()) return {};
     if (!value->is_string()) Fail(where, std::string("\"") + key + "\" is not a string");
@@ -80,7 +135,7 @@
 }
 
 // Gives a null pointer for a missing or null member; a present value of another type fails.
-const Json* OptionalArray(const Json& object, const char* key, const std::string& where) {
+const Json* OptionalArray(const Json& object, const char* key, const Place& where) {
     const Json* value = Member(object, key);
     if (value == nullptr || value->is_null()) return nullptr;
     if (!value->is_array()) Fail(where, std::string("\"") + key + "\" is not an array");
@@ -88,7 +143,7 @@
 }
 
 // Values other than strings are left out, as Mudlet does.
-std::map<std::string, std::string> UserData(const Json& object, const std::string& where) {
+std::map<std::string, std::string> UserData(const Json& object, const Place& where) {
     // A missing or null userData gives an empty map; any other non-object fails.
     std::map<std::string, std::string> data;
     const Json* value = Member(object, "userData");
@@ -99,7 +154,7 @@
     return data;
 }
 
-std::string Door(const Json& exit, const std::string& where) {
+std::string Door(const Json& exit, const Place& where) {
     std::string door = OptionalString(exit, "door", where);
     // Empty and "none" both mean no door. Any value other than open, closed or locked fails.
     if (door.empty() || door == "none") return {};
@@ -111,14 +166,14 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-MudletRoom ReadRoom(const Json& object, const std::string& areaWhere, std::size_t index) {
+MudletRoom ReadRoom(const Json& object, const Place& area, std::size_t index) {
     // Until the id is read, messages name the room by position, as in "area 2 room #4"; afterwards
     // they name it by id.
-    std::string where = areaWhere + " room #" + std::to_string(index + 1);
+    Place where = area.InRoom(index);
     if (!object.is_object()) Fail(where, "not an object");
     MudletRoom room;
     room.Id = RequireInteger(object, "id", where, 1, kInt32Max);
-    where = areaWhere + " room " + std::to_string(room.Id);
+    where.Room->Id = room.Id;
     const Json* coordinates = Member(object, "coordinates");
     // There must be exactly three elements, each checked below. A coordinates member that is
     // present but malformed fails just like a missing one.
@@ -153,7 +208,7 @@
             if (exit.Name.empty()) Fail(where, "an exit has no name");
             // Unlike a room id, exitId may be any int32, including zero and negatives. Whether it
             // names a real room is left to the import.
-            exit.Target = RequireInteger(e, "exitId", where + " exit \"" + exit.Name + "\"", kInt32Min, kInt32Max);
+            exit.Target = RequireInteger(e, "exitId", where.AtExit(exit.Name), kInt32Min, kInt32Max);
             exit.Door = Door(e, where);
             room.Exits.push_back(std::move(exit));
         }
@@ -173,12 +228,13 @@
 }
 
 MudletArea ReadArea(const Json& object, std::size_t index) {
-    std::string where = "area #" + std::to_string(index + 1);
+    // Named by position until the id is read, like a room.
+    Place where = Place::InArea(index);
     if (!object.is_object()) Fail(where, "not an object");
     MudletArea area;
     // Area ids may be any int32, so Mudlet's default area -1 is read like any other.
     area.Id = RequireInteger(object, "id", where, kInt32Min, kInt32Max);
-    where = "area " + std::to_string(area.Id);
+    where.Area->Id = area.Id;
     area.Name = OptionalString(object, "name", where);
     area.UserData = UserData(object, where);
     if (const Json* rooms = OptionalArray(object, "rooms", where)) {
@@ -191,7 +247,7 @@
 // Reads leniently: entries that are not objects, lack an id or colour, or have a part outside
 // 0..255 are skipped. Only a customEnvColors that is present and not an array fails.
 void ReadColors(const Json& map, MudletMap& out) {
-    const Json* colors = OptionalArray(map, "customEnvColors", "");
+    const Json* colors = OptionalArray(map, "customEnvColors", Place{});
     if (colors == nullptr) return;
     for (const Json& c : *colors) {
         if (!c.is_object()) continue;
